The scan layout and timestamp watch tests leave several edges of the drivers' promises unchecked. No 16-bit unsigned code at 65535 is read, and the two-byte check could not accept one. Unsigned fields wider than 32 bits, noise above a code, bytes between written words and the reading of frame times are untested too. Please cover these, along with more unreadable formats, the limit where a shared word grows to four bytes, malformed bracketed rates, a single rate, and what the watch says after a loss or on a bursty board. Driver behaviour must stay as it is.

The driver header promises more than these tests hold it to. It says which field lengths exist, what happens to codes that 32 signed bits can't hold, where converted words are written, and that the watch is over after a loss. The present cases mostly take values from the middle of each range, so a mistake at an edge could pass them. I want the missing edges pinned without touching the drivers.

The clearest gap is in the two-byte check itself. It copies the word into an `int16_t` called `shortWord` and compares that with `row.code`. For an unsigned 16-bit field holding 0xFF 0xFF, the code is 65535, but `shortWord` would be -1, so the comparison would fail even with a correct driver. The check as it stands can't express the top half of an unsigned 16-bit channel, even though `wordFor` gives such a channel a two-byte unsigned word.

The new check copies the same two bytes into both an `int16_t` and a `uint16_t`, and picks one by `row.format.isSigned`. For 0xFF 0xFF in an unsigned format it now sees 65535, which matches the row. For 0x00 0x80 in a signed format it sees -32768, as it should. Leaving the unsigned row out of the two-byte pass would have been shorter, but that pass is exactly where such a channel is read in practice, so skipping it would hide the interesting case.

The other new rows use the same table, because the loop already reads from an unaligned position and checks both the word and `deviceCode`. The ends of the 32-bit range go in too: signed 0x80000000 must stay `INT32_MIN`, and unsigned 0xFFFFFFFF must land at 2147483647 and come back from `deviceCode` as 4294967295.

Unsigned fields wider than 32 bits combine two rules from the header: the highest 32 bits are kept, and 2^31 is taken away. A 64-bit field holding 2^63 keeps 0x80000000, which becomes 0, and `deviceCode` has to return 2^63. A 40-bit field holding 2^39 + 256 keeps 0x80000001, which becomes 1, and the inverse gives 549755814144. A driver that applied just one of the two rules would miss these values, and the extra big-endian 64-bit row does the same job for byte order.

Noise above the code deserves its own rows. An unsigned 12-bit code in the 16-bit word 0xF234 must read as 0x234, and a signed one in 0x7FED must read as -19. The second is a good trap, because taking the sign from the top of the field instead of the top of the code would give a positive number. The 40-bit row also carries the value 9 in its three unused bytes.

For `isReadable`, the present rejections cover a 24-bit length, a shift that pushes the code out of its field, and zero bits. I add a code one bit longer than its field, a 64-bit code shifted by 1, and the lengths 4, 0 and 128, none of which the header lists among 8, 16, 32 and 64. I deliberately leave out huge shifts whose sum with the bit count would wrap a `uint32_t`, since the header doesn't settle how the driver adds them up.

`convertChannel` writes words that lie `destinationStep` bytes apart, and the bytes between them belong to other channels. A driver that stored too many bytes would corrupt a neighbour, so a separate test fills the destination with 0xA5, converts three frames into two-byte words six bytes apart, and compares the whole buffer. Comparing everything catches a stray write anywhere in the buffer, which reading back single words would not. The same test first converts zero frames and expects the buffer untouched.

`readTimes` gets a small test of its own, because a time must keep all 64 bits, while a channel of that length keeps only 32. The value 0x0102030405060708 has a different byte in every position, so a swapped or dropped byte shows, and -2 covers the sign. Both are read in both byte orders, from fields 12 bytes apart that start 3 bytes into the buffer. The header says that times are read likewise to channels, so I take an unaligned start to be allowed here too.

The word-size table needs its boundary from both sides. An unsigned 15-bit channel beside a signed one needs 16 signed bits and still fits in 2 bytes, with the range -32768 to 32767. An unsigned 16-bit channel beside a signed 8-bit one needs 17 bits, so 4 bytes and -65536 to 65535. I put the unsigned channel first in these rows so that the result can't rest on the signed one leading. A lone signed 17-bit channel, two unsigned ones and a signed one beside an unsigned 32-bit one complete the set. I don't add an empty list of formats, because nothing states what its word should be.

For rates, the bracketed form is a minimum, a step and a maximum, so empty brackets, four numbers and a word in the middle are all neither form and must give nothing. A single number with a newline is a valid list of one, and it should come back as just that value. I don't add a list that mixes a zero with good rates: whether the driver drops the zero or refuses the whole text is not something the header answers, and a test shouldn't decide it by accident.

For the watch, the existing table looks at two blocks per case. A loss in a third block also proves that a quiet second block keeps the watch running, so the new test loses 3 frames at frame 250 and expects index 50 with 3 frames missing. It then feeds a fourth block with a further gap of 5 frames at frame 350 and expects nothing, because the header says that the watch is over after a loss.

Bursts need the opposite test. The header says that boards giving the same time to a burst can't be watched, and that this is found out from the first block. A burst that keeps perfect step can't tell that state apart from a watch that is merely tolerant. I therefore add 500000 nanoseconds from frame 150 on, which is 500 periods at the 1e6 frames per second used here, and still expect no loss.

All these expectations come from the header's wording or from rules that the existing rows already show, not from how the drivers are written inside. The whole test program still has to be run to confirm them. If one of them failed, I would treat it as a question about the driver and not loosen the case. The existing rows stay as they are, and their two-byte results keep their meaning: codes such as 0xFED and 255 read the same through either 16-bit type.

@@ -31,7 +31,8 @@
     // -28108. Big-endian 0xFE 0xD7 shifted right by 4 keeps 0xFED = 4077, or 4077 - 4096 = -19 as
     // signed 12 bits. An unsigned 32-bit field lands 2^31 below its value (0x80000000 gives 0). A
     // 64-bit field keeps its top 32 bits (-2^33 gives -2). The 40-bit one drops 8 bits (-2^31
-    // gives -2^23).
+    // gives -2^23). Longer unsigned fields do both: 2^63 in 64 bits gives 0, and 2^39 + 256 in 40
+    // bits gives 1.
     const Row rows[] = {
         {scan(true, 16, 16), {0x34, 0x92}, -28108, -28108},
         {scan(true, 16, 16, 0, true), {0x34, 0x92}, 0x3492, 0x3492},
@@ -46,6 +47,17 @@
         {scan(false, 32, 32), {0, 0, 0, 0}, -2147483648, 0},
         {scan(true, 64, 64), {0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}, -2, -8589934592.0},
         {scan(true, 40, 64, 8), {9, 0, 0, 0, 0x80, 0xFF, 9, 9}, -8388608, -2147483648.0},
+        {scan(true, 64, 64, 0, true), {0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 0}, -2, -8589934592.0},
+        {scan(false, 64, 64), {0, 0, 0, 0, 0, 0, 0, 0x80}, 0, 9223372036854775808.0},
+        {scan(false, 40, 64), {0, 1, 0, 0, 0x80, 9, 9, 9}, 1, 549755814144.0},
+        // Codes at the ends of their ranges.
+        {scan(true, 16, 16), {0x00, 0x80}, -32768, -32768},
+        {scan(false, 16, 16), {0xFF, 0xFF}, 65535, 65535},
+        {scan(true, 32, 32), {0, 0, 0, 0x80}, INT32_MIN, -2147483648.0},
+        {scan(false, 32, 32), {0xFF, 0xFF, 0xFF, 0xFF}, 2147483647, 4294967295.0},
+        // Noise above the code: 0xF234 keeps 0x234, and 0x7FED keeps 0xFED, which is -19.
+        {scan(false, 12, 16), {0x34, 0xF2}, 0x234, 0x234},
+        {scan(true, 12, 16), {0xED, 0x7F}, -19, -19},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.format.bits << "/" << row.format.length << ">>" << row.format.shift);
@@ -66,9 +78,12 @@
         // fits in 16 bits.
         if (row.format.bits <= 16) {
             convertChannel(row.format, source.data() + 3, 16, 2, 2, destination, 2);
-            int16_t shortWord = 0;
-            std::memcpy(&shortWord, destination + 2, sizeof shortWord);
-            EXPECT_EQ(shortWord, row.code);
+            // A lone unsigned channel has an unsigned word, without which 65535 would read as -1.
+            int16_t signedWord = 0;
+            uint16_t unsignedWord = 0;
+            std::memcpy(&signedWord, destination + 2, sizeof signedWord);
+            std::memcpy(&unsignedWord, destination + 2, sizeof unsignedWord);
+            EXPECT_EQ(row.format.isSigned ? int64_t{signedWord} : int64_t{unsignedWord}, row.code);
         }
     }
     // Rejected formats: 24 bits stored in 24, 14 bits shifted by 4 (which needs 18 of the 16
@@ -76,6 +91,50 @@
     EXPECT_FALSE(isReadable(scan(true, 24, 24)));
     EXPECT_FALSE(isReadable(scan(true, 14, 16, 4)));
     EXPECT_FALSE(isReadable(scan(true, 0, 16)));
+    // Also rejected: codes one bit too long for their field, and fields of 4, 0 and 128 bits.
+    EXPECT_FALSE(isReadable(scan(true, 17, 16)));
+    EXPECT_FALSE(isReadable(scan(false, 64, 64, 1)));
+    EXPECT_FALSE(isReadable(scan(false, 4, 4)));
+    EXPECT_FALSE(isReadable(scan(true, 0, 0)));
+    EXPECT_FALSE(isReadable(scan(true, 64, 128)));
+}
+
+// The bytes between the words belong to other channels. They are filled with 0xA5 and must keep
+// it; without any frames the words' own bytes must keep it too.
+TEST(ScanLayout, LeavesTheBytesOfOtherChannelsAlone) {
+    const uint8_t frames[] = {0x01, 0x00, 9, 9, 0xFE, 0xFF, 9, 9, 0x00, 0x80, 9, 9};
+    const std::byte* source = std::as_bytes(std::span(frames)).data();
+    const int16_t codes[] = {1, -2, -32768};
+    std::vector<std::byte> expected(3 * 6, std::byte{0xA5});
+    std::vector<std::byte> destination = expected;
+    convertChannel(scan(true, 16, 16), source, 4, 0, 2, destination.data(), 6);
+    EXPECT_EQ(destination, expected);
+    convertChannel(scan(true, 16, 16), source, 4, 3, 2, destination.data(), 6);
+    for (size_t i = 0; i < 3; ++i) {
+        std::memcpy(expected.data() + 6 * i, &codes[i], sizeof codes[i]);
+    }
+    EXPECT_EQ(destination, expected);
+}
+
+// Times keep all 64 bits, unlike channels. The fields lie 12 bytes apart and are not aligned.
+TEST(ScanLayout, ReadsTimesInBothByteOrders) {
+    struct Row {
+        bool bigEndian;
+        std::vector<uint8_t> first;
+        std::vector<uint8_t> second;
+    };
+    const Row rows[] = {
+        {false, {8, 7, 6, 5, 4, 3, 2, 1}, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {true, {1, 2, 3, 4, 5, 6, 7, 8}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::byte> source(3 + 2 * 12, std::byte{9});
+        std::memcpy(source.data() + 3, row.first.data(), row.first.size());
+        std::memcpy(source.data() + 3 + 12, row.second.data(), row.second.size());
+        std::vector<int64_t> result(2);
+        readTimes(row.bigEndian, source.data() + 3, 12, result);
+        EXPECT_THAT(result, ElementsAre(0x0102030405060708, -2)) << row.bigEndian;
+    }
 }
 
 // The word must hold every channel's range. A signed 8-bit channel with an unsigned 12-bit one
@@ -99,6 +158,12 @@
         {{scan(true, 24, 32), scan(true, 16, 16)}, 4, true, -8388608, 8388607},
         {{scan(false, 32, 32)}, 4, true, INT32_MIN, INT32_MAX},
         {{scan(true, 64, 64)}, 4, true, INT32_MIN, INT32_MAX},
+        // Beside a signed channel, 15 unsigned bits still fit in 2 bytes and 16 don't.
+        {{scan(false, 15, 16), scan(true, 8, 8)}, 2, true, -32768, 32767},
+        {{scan(false, 16, 16), scan(true, 8, 8)}, 4, true, -65536, 65535},
+        {{scan(false, 12, 16), scan(false, 16, 16)}, 2, false, 0, 65535},
+        {{scan(true, 17, 32)}, 4, true, -65536, 65535},
+        {{scan(false, 32, 32), scan(true, 16, 16)}, 4, true, INT32_MIN, INT32_MAX},
     };
     for (const Row& row : rows) {
         const ScanWord word = wordFor(row.formats);
@@ -121,9 +186,14 @@
     EXPECT_TRUE(limits->values.empty());
     EXPECT_EQ(limits->minimum, 1.0);
     EXPECT_EQ(limits->maximum, 1000.25);
-    // Rejected: empty or blank text, words, two numbers in brackets, a minimum above the maximum,
-    // and rates that are zero or negative.
-    for (const char* bad : {"", " ", "fast", "100 slow", "[1 2]", "[9 1 1]", "0", "-5"}) {
+    // One number alone is a list too.
+    const std::optional<ScanRates> single = readRates("48000\n");
+    ASSERT_TRUE(single.has_value());
+    EXPECT_THAT(single->values, ElementsAre(48000));
+    // Rejected: empty or blank text, words, brackets with other than three numbers, a minimum above
+    // the maximum, and rates that are zero or negative.
+    for (const char* bad :
+         {"", " ", "fast", "100 slow", "[]", "[1 2]", "[1 2 3 4]", "[1 fast 9]", "[9 1 1]", "0", "-5"}) {
         EXPECT_FALSE(readRates(bad).has_value()) << bad;
     }
 }
@@ -173,5 +243,28 @@
     }
 }
 
+// The second block is whole, and 3 frames are missing before frame 250, index 50 of the third. The
+// watch is over then, so the 5 missing before frame 350 are not told.
+TEST(TimestampWatch, StopsAfterALossInALaterBlock) {
+    const auto lossy = [](int64_t i) { return 1000 * (i < 250 ? i : i < 350 ? i + 3 : i + 8); };
+    TimestampWatch watch(1e6);
+    EXPECT_FALSE(watch.look(times(0, 100, lossy)).has_value());
+    EXPECT_FALSE(watch.look(times(100, 100, lossy)).has_value());
+    const std::optional<TimestampWatch::Loss> loss = watch.look(times(200, 100, lossy));
+    ASSERT_TRUE(loss.has_value());
+    EXPECT_EQ(loss->frame, 50u);
+    EXPECT_EQ(loss->frames, 3u);
+    EXPECT_FALSE(watch.look(times(300, 100, lossy)).has_value());
+}
+
+// The first block shows that the times of bursts can't be watched, so not even a gap of 500 periods
+// before frame 150 counts as a loss.
+TEST(TimestampWatch, DoesNotWatchBursts) {
+    const auto lossy = [](int64_t i) { return i / 50 * 50000 + (i < 150 ? 0 : 500000); };
+    TimestampWatch watch(1e6);
+    EXPECT_FALSE(watch.look(times(0, 100, lossy)).has_value());
+    EXPECT_FALSE(watch.look(times(100, 100, lossy)).has_value());
+}
+
 }  // namespace
 }  // namespace tarno2::drivers
